TGradientData::ChannelsAt only makes sense for d from 0 to 256 and r from 0 to 1, but it computes with whatever arrives. A position outside the band extrapolates a smooth band beyond its two colours, and a NaN or infinity in d or r spreads into the channels or the cut. BandAt also converts infinite or very large positions to an integer that cannot hold them. Such inputs should give a colour of the run: the result at the nearest end of the range, the band start for a NaN d, and a centred cut for a NaN r. In-range results must stay as they are, as must BandAt's results for positions it already handles.

ChannelsAt looks up the map percentage of the band and passes r and d unchanged to ChannelAt for red, green and blue. ChannelAt then either blends, with d * Delta / 256 + Start, or compares d with a threshold computed from percent and r. Both formulas assume that d lies between 0 and 256 and that r is a draw between 0 and 1. Nothing in either function makes sure of that, so a bad argument goes straight into the arithmetic.

A smooth band shows the problem most clearly. Take a run of red and blue, which is one band, and the position j = 300. BandAt computes d = 300, limits the band to 0 and returns D = 300. The blend then gives red 300 * -255 / 256 + 255, which is about -43.8, and blue about 298.8. Neither is a channel value. With d limited to 256 first, the same call gives red 0 and blue 255, which is exactly the end colour of the band.

Non-finite positions are worse. A NaN d makes all three channels of a smooth band NaN. An infinite d gives an infinite channel where Delta is not zero, and a NaN where Delta is zero, because infinity times zero is NaN. The renderer passes the result of ChannelsAt to PixelOf, which probably rounds to integers, and a NaN has no sensible integer. It is better that ChannelsAt does not produce such values at all.

BandAt has its own weak point. It converts ceil(d / 256) to int32_t first and clamps the integer afterwards, so the clamp comes too late. For j = 1e12 and 3 bands, d is 3e12 and the quotient is 11718750000, which is far above the int32_t maximum of 2147483647. Converting a double that does not fit is undefined behaviour in C++, and infinity has the same problem. The band that comes out can be anything, although the answer is clearly the last one.

The remedy in BandAt is to keep the number of passed bands as a double until it has been limited to the last band. With j = 1e12 and 3 bands, std::min picks 2 over 11718749999, and only the 2 is converted. For quotients that fit in an int32_t the result is the same as now, because subtracting 1 and taking the minimum give the same number in either type. The case of j = 200 with 3 bands still gives band 2 and d = 88. No lower limit is needed, because d is above 256 at that point and at least one band has been passed.

I considered limiting D inside BandAt as well, and I decide against it. ChannelsAt is public and takes d directly, so it needs its own protection in any case, and a second limit in BandAt would only repeat it. It would also change what BandAt returns today for finite positions outside the run, and a test may rely on those values. So BandAt still returns a negative, NaN or overlong D, and the comment there says that ChannelsAt limits it.

For d, std::clamp alone is not enough, because its comparisons are false for a NaN and it would return the NaN unchanged. A small helper that first tests !(d > 0.0) covers negative values, negative infinity and NaN in one comparison, and then applies std::min with 256. A NaN therefore takes the start of the band. This fits BandAt, which already puts a NaN position in band 0, so such a pixel gets the first colour of the run when that band is smooth.

The random value r needs the same care, because it only matters in the threshold. A NaN r makes the threshold NaN, the comparison threshold > d is false for any d, and the whole band takes its end value. An infinite r does the same at percentage 0, because 0 times infinity is NaN, even though the comment there promises a cut at 128 whatever r is. Clamping r to 0..1 restores that promise for infinities. For NaN I choose 0.5, because percent * 0.5 - percent / 2.0 is zero and the cut then sits at 128 for any percentage.

There is one consequence for noisy bands that I want to be clear about. With percentage 200 and r = 0.9 the threshold is (180 - 100) * 2.56 + 128 = 332.8. Today d = 400 is past that threshold and gives the end value, while d = 256 gives the start value. After the change d = 400 behaves like d = 256, so it gives the start value too. That is the consistent reading, because a position past the band should look like the end of the band under the same draw.

I limit d and r in ChannelsAt rather than in ChannelAt, so that it happens once per pixel and the three channels are certain to use the same values. The early return for a band without data stays before it and is unaffected. The length 256 is now needed by the helper, the blend and BandAt, so I give it one named constant. The comments keep the number 256, since it makes their examples easier to follow.

Correct callers should notice nothing. For d from 0 to 256 and r from 0 to 1, both helpers return their argument, so the formulas see the same numbers. The gradient renderer already passes its position through ClampPosition before it calls BandAt, so ordinary drawings are probably in range today. Whether ClampPosition also removes a NaN still has to be checked, but the outcome no longer depends on it.

Tests should pin the smooth red to blue band at d = -50, 300, both infinities and NaN, expecting the exact start or end colour. A band with percentage 100 and a NaN r should give the start value at d = 100 and the end value at d = 200. For BandAt, j = 1e12 and positive infinity with 3 bands should both give band 2, and j = 200 should still give band 2 with D = 88. Passing the infinite result on to ChannelsAt with a smooth map should give the last colour of the run.

@@ -3,7 +3,9 @@
  * difference, then evaluates one band at a band-local position. SetColors splits the text into
  * colours and hands them to SetColorValues, which fills the vectors and stores the map. BandAt
  * turns a gradient position into the band and d that ChannelsAt reads. GradientMapPercent then
- * decides whether that band blends smoothly or cuts between its start and end.
+ * decides whether that band blends smoothly or cuts between its start and end. ChannelsAt holds d
+ * and r to their ranges first, so that a position that is infinite, NaN or outside the run still
+ * gives a colour of the run.
  */
 #include "u_TGradientData.h"
 
@@ -28,6 +30,28 @@
     return colors;
 }
 
+// The length of a band in band-local positions.
+constexpr double BandLength = 256.0;
+
+// d held to the ends of its band: anything below 0 gives 0 and anything above 256 gives 256, the
+// infinities included. A NaN gives 0, the start of the band.
+double HoldInBand(double d)
+{
+    // Written so that a NaN fails the comparison too; std::clamp would hand it back unchanged.
+    if (!(d > 0.0))
+        return 0.0;
+    return std::min(d, BandLength);
+}
+
+// r held to 0..1, the range the caller draws from. A NaN gives 0.5, which puts the cut in the
+// middle of the band whatever the percentage is.
+double HoldDraw(double r)
+{
+    if (std::isnan(r))
+        return 0.5;
+    return std::clamp(r, 0.0, 1.0);
+}
+
 struct ChannelBands {
     const std::vector<int32_t>& Start;
     const std::vector<int32_t>& End;
@@ -36,10 +60,12 @@
 
 double ChannelAt(const ChannelBands& c, int32_t percent, int32_t band, double r, double d)
 {
+    // The caller has held d to 0..256, so the blend stays between the start and the end value.
     if (percent < 0)
-        return d * c.Delta[size_t(band)] / 256.0 + c.Start[size_t(band)];
+        return d * c.Delta[size_t(band)] / BandLength + c.Start[size_t(band)];
     // The cut moves with r: percent 0 cuts at d = 128 whatever r is, while percent 100 with r =
-    // 0.75 gives (75 - 50) · 2.56 + 128 = 192, so every d below 192 takes the start value.
+    // 0.75 gives (75 - 50) · 2.56 + 128 = 192, so every d below 192 takes the start value. With r
+    // held to 0..1 the cut is at most percent · 1.28 away from 128.
     const double threshold = (percent * r - percent / 2.0) * 2.56 + 128.0;
     return threshold > d ? c.Start[size_t(band)] : c.End[size_t(band)];
 }
@@ -87,9 +113,13 @@
     if (band < 0 || band >= BandCount || size_t(BandCount) > StartRed.size())
         return {};
     const int32_t percent = GradientMapPercent(Map, band);
-    return { ChannelAt({ StartRed, EndRed, DeltaRed }, percent, band, r, d),
-        ChannelAt({ StartGreen, EndGreen, DeltaGreen }, percent, band, r, d),
-        ChannelAt({ StartBlue, EndBlue, DeltaBlue }, percent, band, r, d) };
+    // Held once for all three channels. From red to blue, d = 300 would otherwise give a red
+    // below 0 and a blue above 255, and a NaN would reach every channel.
+    const double position = HoldInBand(d);
+    const double draw = HoldDraw(r);
+    return { ChannelAt({ StartRed, EndRed, DeltaRed }, percent, band, draw, position),
+        ChannelAt({ StartGreen, EndGreen, DeltaGreen }, percent, band, draw, position),
+        ChannelAt({ StartBlue, EndBlue, DeltaBlue }, percent, band, draw, position) };
 }
 
 bool TGradientData::HasNoisyBand() const
@@ -143,12 +173,19 @@
 BandPosition BandAt(double j, int32_t bandCount)
 {
     double d = j * bandCount;
-    // Positions up to 256, and a NaN, stay in band 0. For example j = 200 with 3 bands gives d =
-    // 600, band ceil(600 / 256) - 1 = 2 and d = 600 - 512 = 88, the same as subtracting 256 twice.
-    if (!(d > 256.0))
+    // Positions up to 256, negative ones and a NaN stay in band 0 with d as it is; ChannelsAt
+    // holds such a d to the band. For example j = 200 with 3 bands gives d = 600, band
+    // ceil(600 / 256) - 1 = 2 and d = 600 - 512 = 88, the same as subtracting 256 twice.
+    if (!(d > BandLength))
         return { 0, d };
-    // Closed form of subtracting 256 while above 256, so long runs cost no more per pixel.
-    const int32_t band = std::clamp(int32_t(std::ceil(d / 256.0)) - 1, 0, std::max(0, bandCount - 1));
-    d -= 256.0 * band;
+    // Closed form of subtracting 256 while above 256, so long runs cost no more per pixel. The
+    // count of bands passed stays a double until it is limited to the last band, because an
+    // infinite or very large count has no int32_t value: j = 1e12 with 3 bands passes more than
+    // 1e10 bands and gives band 2.
+    const int32_t last = std::max(0, bandCount - 1);
+    const double passed = std::ceil(d / BandLength) - 1.0;
+    const int32_t band = int32_t(std::min(passed, double(last)));
+    // Past the end of the run d is still above 256 after this, and ChannelsAt reads it as 256.
+    d -= BandLength * band;
     return { band, d };
 }
